The parser tests check a written document only as text. No test loads a file from disk successfully, so a document that could be written but not loaded again would go unnoticed. Please cover the round trip: a document written to a file and read by a fresh parser must give back its root name, attribute, child and unescaped content. Also pin down that a document built with two attributes of the same name is refused when its written text is parsed. The tests' temporary file should disappear even when a test ends early.

The test that builds a document writes it to a file in the temporary directory, loads that file with readFile, and searches the resulting string. That proves what the bytes look like. It does not prove that the parser accepts them, because the string is never given back to it. The header comment lists what the tests exercise, and it mentions building and writing a document but not reading one from a file.

IXmlParser declares parse for a path next to parseString, so loading a file is part of the interface. The two entry points probably share most of their work, but a test of parseString says nothing certain about parse. What I want is a case in which one parser writes a file and another one loads it, and in which the checks go through IXmlNode instead of through string searches.

The obvious shortcut is to load the file that the building test already writes. That cannot work, because its root carries cmd twice: the written tag is `<root xmlns="urn:example" cmd="first" cmd="second">`. XML forbids two attributes of the same name on one element, so a parser that does not recover from errors has to refuse this document. I therefore use a separate, well-formed document for the successful round trip.

The refusal is still worth a check of its own. setAttribute is documented to add an attribute even when one of that name exists, and the building test relies on that. The consequence is that a caller can produce output that the same parser will not accept. Today the test stops at the text of the tag. With the new check, parseFailure receives the written string, and its result has to contain "@libxmlparser:374", the throw site for a parse in which libxml2 recorded an error. I leave libxml2's own wording out of the check, since it belongs to the library and may vary between versions.

For the successful case, the document has a root named root in the urn:example namespace, a single cmd attribute with the value fontRequest, and a child b. The child's content is set through setContentCDATA to "x < y & z". In the file this content stands as "x &lt; y &amp; z", as the building test already shows for the same input. After loading, getContent has to return "x < y & z" again. If the text were escaped twice on the way out, or not unescaped on the way in, this comparison would fail.

I read the child with getFirstTagChild and not with getFirstChild. The checks on the written text do not settle whether the writer puts line breaks between elements, and such whitespace would come back as text nodes. The tag helpers skip text and comments, so the test holds either way. For the same reason I check that getNextTagNode on b is null, and I do not count the root's children. Both getRootNode and getFirstTagChild return pointers, so I assert that they are not null before I use them.

The writing parser lives in an inner block, so its handle is gone before the second parser starts. The reader is a new instance, and everything it reports must therefore come from the file. The wrapper returned by addChild belongs to the caller, so the test deletes it, as the building test does with its own wrappers.

The temporary file needs some care as well. At present std::filesystem::remove is an ordinary statement after write and readFile. If write throws after it has created the file, the statement is never reached and the file stays in the temporary directory. The new test would make this worse, because it has a parse and two assertions that can end it early. A small class, ScratchFile, builds the path and removes the file in its destructor, which covers a normal end, an early return from a failed assertion and an exception that unwinds the test.

The destructor uses the overload of remove that takes a std::error_code, because a destructor must not throw and a file that was never created is no reason to fail. This needs the system_error header. Copying is deleted, so that two objects cannot both claim the same file. The name keeps its present form, "xmltest-" plus the process id plus ".xml", so test processes running side by side do not collide. Within one process the name is always the same, which is fine as long as a test holds one ScratchFile at a time, and I state that limit in the comment on the class.

The building test moves to ScratchFile too, and its existing expectations on the written text stay as they are. The header comment has to mention reading a document back, otherwise its list of covered behaviour would be incomplete. No production code is involved: the new expectations describe what the parser should already do.

@@ -1,10 +1,10 @@
 /*
  * Exercises the libxml2-backed parser through IXmlParser and IXmlNode: which names getInstance
  * accepts, the exception texts and throw sites of failed parses, keeping libxml2 off standard
- * error, navigation among text and comment nodes, building and writing a document, wrapper and
- * document lifetimes, very wide and deep inputs, and entity handling. Failures are compared as the
- * user message, file and line joined by parseFailure, so a change to the parser's wording or to
- * where it throws shows up here.
+ * error, navigation among text and comment nodes, building and writing a document, reading it back
+ * from its file, wrapper and document lifetimes, very wide and deep inputs, and entity handling.
+ * Failures are compared as the user message, file and line joined by parseFailure, so a change to
+ * the parser's wording or to where it throws shows up here.
  */
 #include "foundation/Exception.h"
 #include "foundation/IXmlParser.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using Tamrik::IXmlNode;
@@ -50,6 +51,24 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// Names a file in the temporary directory and removes it at the end of the scope, also when an
+// exception or a failed assertion ends the test early. The name is the same throughout a process,
+// so a test holds one of these at a time.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path(std::filesystem::temp_directory_path() /
+               ("xmltest-" + std::to_string(getpid()) + ".xml")) {}
+    ~ScratchFile() {
+        std::error_code ignored; // the file may never have been written
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -132,11 +151,9 @@
     delete appended; // addChild's wrappers belong to the caller
     delete replaced;
 
-    const auto file =
-        std::filesystem::temp_directory_path() / ("xmltest-" + std::to_string(getpid()) + ".xml");
-    parser->write(file);
-    const std::string written = readFile(file);
-    std::filesystem::remove(file);
+    const ScratchFile file;
+    parser->write(file.path);
+    const std::string written = readFile(file.path);
     EXPECT_NE(written.find("<a>onetwo</a>"), std::string::npos);
     EXPECT_NE(written.find("<b>x &lt; y &amp; z</b>"), std::string::npos);
     EXPECT_EQ(written.find("CDATA"), std::string::npos);
@@ -144,10 +161,38 @@
               std::string::npos)
         << written;
     EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+    // Two attributes of one name are not well-formed, so the parser refuses this output.
+    EXPECT_NE(parseFailure(written).find("@libxmlparser:374"), std::string::npos) << written;
 
     std::string untouched = "keep";
     parser->writeString(untouched);
     EXPECT_EQ(untouched, "keep");
+}
+
+TEST(XmlParserTest, WrittenDocumentReadsBackFromItsFile) {
+    const ScratchFile file;
+    {
+        SmartPointer<IXmlParser> writer = IXmlParser::getInstance("LibXmlParser");
+        IXmlNode* root = writer->createRootNode("root", "urn:example");
+        root->setAttribute("cmd", "fontRequest");
+        IXmlNode* child = root->addChild("b");
+        child->setContentCDATA("x < y & z");
+        delete child;
+        writer->write(file.path);
+    }
+    // A fresh parser knows only what stands in the file.
+    SmartPointer<IXmlParser> reader = IXmlParser::getInstance("LibXmlParser");
+    reader->parse(file.path);
+    IXmlNode* root = reader->getRootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getName(), "root");
+    EXPECT_EQ(root->getAttribute("cmd", "none"), "fontRequest");
+    // The tag helpers pass over any whitespace that the writer may put between elements.
+    IXmlNode* child = root->getFirstTagChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getName(), "b");
+    EXPECT_EQ(child->getContent(), "x < y & z"); // the escapes are undone
+    EXPECT_EQ(child->getNextTagNode(), nullptr);
 }
 
 TEST(XmlParserTest, ChildWrapperKeepsItsDocumentAlive) {
